Building a TGA test image allocates separate heap memory for each pixel, both with and without run-length coding, so the cost climbs with picture size. Make the fixture avoid allocating per pixel, while the file bytes and expected pixels stay exactly as they are.

In MakeTgaFixture the pixel loop declares a fresh std::vector<uint8_t> px, lets TgaPixel fill it, and then copies it into pixels, which is itself a vector of vectors. Each pixel therefore costs at least two heap allocations, one for px and one for its copy, to hold a handful of bytes. The outer vector also regrows as it fills, because nothing reserves space although width and height are known. Both output branches read from this structure, so uncompressed files pay the same price.

A TGA pixel here takes at most 32 bits, so I store each one in a std::array<uint8_t, 4> and reserve width * height entries up front. TgaPixel still appends to a vector, so px becomes one scratch buffer that is cleared for each pixel and keeps its capacity. Moving px into pixels would be a smaller step, but it leaves one allocation per pixel. One flat byte buffer would also work, but TgaRunLength would then need new indexing and comparison code. With arrays it can keep treating one entry as one pixel, and its tests for equal neighbours, which probably use ==, should carry over untouched.

The array no longer knows how many of its bytes belong to the file, so pixelBytes, computed as depth / 8, has to reach both the packer and the uncompressed branch. The unused tail must also be the same in every entry, or equal pixels could compare as different and break up a run. emplace_back() value-initialises the array, so those bytes are zero.

The decoder tests build a 7 by 5 Rgb24 file without run-length coding. Its 35 pixels cost at least 70 small allocations today; afterwards they share one reserved block and the scratch buffer, and the file still gets 35 * 3 = 105 bytes of pixel data. With run-length coding, three equal 24-bit pixels give 0x82 and three colour bytes both before and after. A test should pin down that decoding matches the expected pixels for each TgaKind, with runLength on and off, since a wrong pixelBytes would shift everything behind the first pixel.

@@ -14,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -254,7 +255,10 @@
 }
 
 // Run-length packets: a run for two or more equal neighbours in a row, raw packets otherwise.
-std::vector<uint8_t> TgaRunLength(const std::vector<std::vector<uint8_t>>& pixels) {
+// Only the first pixelBytes of an entry are written; the others must be zero, so that equal pixels
+// compare equal.
+std::vector<uint8_t> TgaRunLength(const std::vector<std::array<uint8_t, 4>>& pixels,
+                                  size_t pixelBytes) {
   std::vector<uint8_t> out;
   // The index advances inside the loop by the length of the packet just written.
   for (size_t i = 0; i < pixels.size();) {
@@ -266,7 +270,7 @@
       // The top bit marks a run and the low seven bits hold its length less one: three equal
       // pixels give 0x82 and one pixel, and the longest run, 128, gives 0xFF.
       out.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-      out.insert(out.end(), pixels[i].begin(), pixels[i].end());
+      out.insert(out.end(), pixels[i].data(), pixels[i].data() + pixelBytes);
       i += run;
       continue;
     }
@@ -278,7 +282,7 @@
     }
     out.push_back(static_cast<uint8_t>(raw - 1));
     for (size_t k = 0; k < raw; ++k) {
-      out.insert(out.end(), pixels[i + k].begin(), pixels[i + k].end());
+      out.insert(out.end(), pixels[i + k].data(), pixels[i + k].data() + pixelBytes);
     }
     i += raw;
   }
@@ -420,13 +424,16 @@
                  {static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)});
     }
   }
-  std::vector<std::vector<uint8_t>> pixels;
+  const size_t pixelBytes = size_t{depth} / 8;
+  std::vector<std::array<uint8_t, 4>> pixels;
+  pixels.reserve(size_t{width} * height);
+  std::vector<uint8_t> px;  // reused, so that a pixel needs no allocation of its own
   for (uint32_t row = 0; row < height; ++row) {
     // row follows the file and y the picture: with a bottom origin and a height of 4, the first
     // row written is y 3.
     const uint32_t y = topOrigin ? row : height - 1 - row;
     for (uint32_t x = 0; x < width; ++x) {
-      std::vector<uint8_t> px;
+      px.clear();
       // Runs need repeats: the left half of every other row is one colour.
       uint8_t* p = f.expected.At(x, y);
       // Pixel 0 has already been through TgaPixel here, but converting it again gives the same
@@ -435,15 +442,15 @@
         std::copy_n(f.expected.At(0, y), 4, p);
       }
       TgaPixel(kind, p, px);
-      pixels.push_back(px);
+      std::copy(px.begin(), px.end(), pixels.emplace_back().begin());
     }
   }
   if (runLength) {
-    const std::vector<uint8_t> packed = TgaRunLength(pixels);
+    const std::vector<uint8_t> packed = TgaRunLength(pixels, pixelBytes);
     out.insert(out.end(), packed.begin(), packed.end());
   } else {
-    for (const auto& px : pixels) {
-      out.insert(out.end(), px.begin(), px.end());
+    for (const auto& pixel : pixels) {
+      out.insert(out.end(), pixel.data(), pixel.data() + pixelBytes);
     }
   }
   return f;
